Scenario files are often written on Windows, where "scat\walls" and "Scat/Walls" name the same folder. Here a scatterer folder is looked for by its exact spelling, so a scenario that names its folder in other letter case or with backslashes misses the folder lying right beside it, and other scatterer files may be used without notice. Folder names should be found ignoring case and with either separator: the named folder, beside the scenario first, and the program's "para" folder. A name that matches exactly must keep winning, and a name starting with a backslash must not be taken as relative to the scenario.

ScatterFolderBesideScenario joins the folder name to the scenario's own folder, normalises the result and asks std::filesystem::is_directory whether it exists. On a case-sensitive file system that question is answered by the exact spelling. A backslash is also an ordinary character there, so "scat\walls" is one odd name and not two path components. When the check fails, the function returns the folder name as it came, and the caller has no sign that a nearly identical folder lies beside the scenario.

Take scenario "/sites/north/run.dat", folder name "scat\walls" and a folder "/sites/north/Scat/Walls" on disk. Under the present lines, beside is "/sites/north/scat\walls", which is no directory, so the function returns "scat\walls". ChooseScatterFolder then lists that name relative to the working directory, probably finds nothing, and keeps the "para" folder. The scenario loads, but with whatever scatterer files "para" holds, which is worse than a plain failure. With the new lines the result is "/sites/north/Scat/Walls", the spelling found on disk.

The program already has the rule I need. ResolveCaseInsensitive from common/file_resolver.h matches a path component by component ignoring case, accepts "/" or "\" as separators, and leaves the path as given from the first component that matches nothing. Individual files are already found this way through ResolveInFolder, so it is only consistent for their folder to be found the same way. Writing a second matching loop here, or just replacing backslashes, would either repeat that rule or solve half of the problem.

I put the lookup into one local helper, ExistingFolder, which returns an optional text. It tries the name as written first and returns it untouched if it is a directory. Only then does it resolve the name ignoring case, normalise the result and check that it really is a directory. The exact check comes first so that every folder found today by its exact spelling comes back with the same text, including one whose name really contains a backslash. An optional fits because the callers fall back to different things: the beside lookup falls back to the name as it stands, and the others to the path they tried.

Normalising the resolved path matters for names such as "..\Common". Joined to "/sites/north", this stays "/sites/north/..\Common" in the present normalisation, because the backslash hides the parent step. After resolving, the separators are real ones, and lexically_normal gives "/sites/Common" if that folder exists. The non-throwing is_directory overload moves into the helper with its comment, so a path that cannot be examined still counts as no folder.

A leading backslash needs its own rule. On this system path::is_relative is true for "\shared\scat", and a resolver that treats "\" as a separator could match it to a "shared/scat" beside the scenario. On Windows that name is rooted, so I return it as it stands before any joining. The cost is that a folder whose name literally starts with a backslash is no longer taken beside the scenario, which I accept. A drive name such as "C:\scat" needs no such rule, since it matches only if a folder called "C:" lies beside the scenario.

ChooseScatterFolder keeps its order: beside the scenario, then the candidate, then "para", with a folder without files counting as not found. The candidate is now listed under the name ExistingFolder finds. One consequence is intended: if the working directory holds "Scat" exactly and the scenario's folder holds a non-empty "scat", the one beside the scenario now wins, since that place has always been tried first. The later check that cuts a path with a dot sees an existing directory in the resolved cases and leaves it whole.

The "para" path is built in both ChooseScatterFolder and UnnamedScatterFolder, so both go through a small ParaFolder helper. Parameter files of that folder are already found ignoring case elsewhere in the program, so a "Para" directory should serve here too. When no such directory exists, the path as built is returned, as today. The simulation parameters also call ScatterFolderBesideScenario directly and gain the same tolerance without any change of signature.

Tests should pin down the "scat\walls" and "..\Common" examples, an exact match winning over a sibling that differs only in case, "\shared\scat" returned unchanged even with "shared/scat" beside the scenario, and a "Para" directory found from both functions. One limit remains: if a plain file and a folder differ only in case, the resolver may pick the file, and ExistingFolder then reports no folder. Whether ListFolderFiles already resolves its folder argument ignoring case still has to be checked, but the result is sound either way, because it receives an existing spelling whenever ExistingFolder finds one.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder a scenario's scatterer files are taken from and reads the description shown
  * for one of them. Folder choices prefer what lies beside the scenario file and fall back to the
- * program's "para" folder. ScatterFileDescription then works within the folder it is given.
+ * program's "para" folder. Folder names written on Windows are found ignoring case and with either
+ * separator. ScatterFileDescription then works within the folder it is given.
  */
 #include "scenario/files/dat_reader_folder.h"
 
@@ -19,16 +20,41 @@
 
 namespace tessaly {
 
+namespace {
+
+// The existing folder that `folder` names: the text as written when it names one exactly, else
+// the folder found ignoring case with "/" or "\" between the components; nothing when there is
+// neither.
+std::optional<std::string> ExistingFolder(const std::string& folder) {
+  // With the error code, a path that cannot be examined counts as no folder instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error))
+    return folder;
+  const std::filesystem::path found = ResolveCaseInsensitive(folder).lexically_normal();
+  if (std::filesystem::is_directory(found, error))
+    return found.string();
+  return std::nullopt;
+}
+
+// The program's "para" folder as it is spelled on disk; the plain path when there is none.
+std::string ParaFolder(const std::string& program_folder) {
+  const std::string para = (std::filesystem::path(program_folder) / "para").string();
+  return ExistingFolder(para).value_or(para);
+}
+
+} // namespace
+
 std::string ChooseScatterFolder(const std::string& candidate, const std::string& program_folder,
                                 const std::string& scenario_file) {
-  std::string folder = (std::filesystem::path(program_folder) / "para").string();
+  std::string folder = ParaFolder(program_folder);
   const std::string beside_scenario = ScatterFolderBesideScenario(candidate, scenario_file);
-  // The folder beside the scenario is tried before the candidate as written, and an empty
+  const std::string named_folder = ExistingFolder(candidate).value_or(candidate);
+  // The folder beside the scenario is tried before the candidate on its own, and an empty
   // candidate keeps the "para" folder. A folder without files counts as not found.
   if (!candidate.empty() && !ListFolderFiles(beside_scenario, "*").empty())
     folder = beside_scenario;
-  else if (!candidate.empty() && !ListFolderFiles(candidate, "*").empty())
-    folder = candidate;
+  else if (!candidate.empty() && !ListFolderFiles(named_folder, "*").empty())
+    folder = named_folder;
   // Only a path with a dot that is no existing folder is cut, so a folder called "v2.1" stays
   // whole.
   if (folder.find('.') != std::string::npos && !std::filesystem::is_directory(folder))
@@ -38,13 +64,13 @@
 
 std::string ScatterFolderBesideScenario(const std::string& folder,
                                         const std::string& scenario_file) {
-  if (folder.empty() || scenario_file.empty() || !std::filesystem::path(folder).is_relative())
+  // A leading "\" roots a folder written on Windows, though this system calls it relative.
+  if (folder.empty() || scenario_file.empty() || folder.front() == '\\' ||
+      !std::filesystem::path(folder).is_relative())
     return folder;
   const std::filesystem::path beside =
       (std::filesystem::path(FolderFromPath(scenario_file)) / folder).lexically_normal();
-  // With the error code, a path that cannot be examined counts as no folder instead of throwing.
-  std::error_code error;
-  return std::filesystem::is_directory(beside, error) ? beside.string() : folder;
+  return ExistingFolder(beside.string()).value_or(folder);
 }
 
 std::string UnnamedScatterFolder(const std::string& scenario_file,
@@ -53,7 +79,7 @@
   for (const char* pattern : {"*.psc", "*.csc", "*.wsc"})
     if (!folder.empty() && !ListFolderFiles(folder, pattern).empty())
       return folder;
-  return (std::filesystem::path(program_folder) / "para").string();
+  return ParaFolder(program_folder);
 }
 
 std::string ScatterFileDescription(const std::string& scatter_folder,
